The ISO comparison with xorriso is not like for like. Our save counts only once it is flushed to the disk, while the xorriso time stops when the process ends. Failed saves also go into the medians and ranges, and the program still ends with 0.

Please give a second xorriso row that includes the flush, and keep the present one. Count only successful saves, say so in a row when some or all timed runs are missing, and end with 1 after a failed save. A tree that cannot be written in full should stop the program with 1, and its write-back should stay out of the timings.

The ISO half of this benchmark exists to answer one question, which its own table row states: our durable save should be no slower than xorriso. The present figures cannot answer it. The header comment admits that our file is flushed before it counts as saved and that xorriso's file is not. Our time therefore contains the wait for the disk, and the xorriso time may leave much of that wait to the kernel after the process has ended.

Made-up times show the effect. Suppose our save of a 587 MB tree takes 3.20 s, xorriso ends after 2.00 s, and flushing its file takes another 1.50 s. The present table sets 3.20 s against 2.00 s, so our save looks clearly slower. The time after which the xorriso file is equally safe is 3.50 s, at about 168 MB/s against our 183 MB/s. A reader has no way to get at that number today.

I keep the unflushed row, because it shows what somebody running xorriso really waits for, and its label already says "no flush". I add a second row from the same turn. After xorriso has ended I read the timer once, then open its file, call fsync on the descriptor and read the timer again. Both figures come from one run, so the comparison costs no additional xorriso runs, and the difference between the two readings is essentially the flush.

The other way to make the two sides equal would be to take the flush out of our save. That is wrong for this program: according to the contract of writeSourceToFile, the image is flushed and then moved into place so that a power cut never leaves a half file. The benchmark should measure the save that users get. Asking xorriso to sync through an option would depend on the installed version, whereas fsync does not.

The second weakness is what happens to failures. When SaveImageAsIso returns false, the loop prints a message to stderr and then pushes the elapsed time into ours anyway. A save that gives up early is fast, so a failure makes the figures look better. The result of AddFolder is ignored as well, so an image without its tree could be saved and timed.

Take three runs of 4.00 s, 4.20 s and a failure after 0.50 s. Today the median is the middle value, 4.00 s, and the range reads 0.50-4.20 s. With only the successes counted, there are two values. median takes the element at index v.size() / 2, which is the larger of the two, so the row reads 4.20 s with a range of 4.00-4.20 s. It also says "2 of 3 runs", so that nobody takes it for a full set.

The xorriso side has the same flaw and a quieter one beside it. The loop checks only exitCode(), and only after the time has been stored. If the process cannot be started, waitForFinished returns false and exitCode() is still 0, so a time close to zero enters the median without any message. If xorriso crashes, Qt documents the exit code as not valid. A turn therefore succeeds only when waitForFinished returns true, exitStatus() is NormalExit and the exit code is 0. For a failed start or a crash the message uses errorString(), because stderr may well be empty then.

Each turn is now a question with two possible answers, a time or a failure, and std::optional says that directly. The nested namespaces in the project's headers already require C++17, so it is available. I put the two turns into saveOurs and saveWithXorriso in the anonymous namespace. The loop is then left with the decisions: remove the output, remember a failure, and store the time when the round is not the untimed one.

A failure in the untimed round counts towards the exit status too. That round contributes no figure, but a save that fails there is still a failed save, and a script reading the status should learn of it. The remaining rounds go on after a failure, because one bad turn does not spoil the others and the rows state how many runs they rest on.

Once failures are left out, a vector can be empty, and this case needs care. median would read element 0 of an empty vector, and range would dereference the end iterator. One row printer, isoRow, deals with it for all three rows: with no values it prints "no timed save succeeded" in place of the figures. The branch for a missing xorriso now tests the path instead of theirs.empty(), since an installed xorriso whose every run failed must not be reported as "not installed".

The tree deserves the same strictness. The results of open and write are ignored today, yet treeBytes grows by the full size of each title. On a full disk the files are short while the MB/s figures are computed from bytes that were never stored. I check open, write and flush, and end with 1 and the file's path when one of them fails. The table is printed after the saves, so no table comes out in that case. That is acceptable, because a comparison over a damaged tree means nothing.

I also fsync each tree file while the tree is built. Otherwise its dirty pages can still be on their way to the disk when the timed saves begin, and a durable save probably suffers more from that traffic than one that never waits. The cost falls outside every timer. If the temporary folder is on tmpfs, fsync has nothing to do, and the two xorriso rows will be almost equal, which is the correct result there.

One difference between the two sides stays on purpose: AddFolder runs before our timer starts, while xorriso scans the tree inside its own time. The row is called an ISO save and has always meant SaveImageAsIso alone, so moving the timer would break comparison with earlier figures. The labels of the two existing rows, the value format and the order of turns stay as they are as well. The new row comes after the unflushed one, and a successful row gains no additional text.

A benchmark has no unit test of its own, but a few runs would pin this down. With a working xorriso the table should have three ISO rows, the flushed time should never be below the unflushed one, and the status should be 0. With an executable named xorriso that exits with 1 placed first in the PATH, both xorriso rows should say that no timed save succeeded, our row should keep its figures, and the status should be 1. Without xorriso, the "not installed" row should appear and the status should be 0 as long as our saves succeed.

@@ -3,7 +3,9 @@
 // and the same tree built by xorriso (-as mkisofs -J -R) in the same run,
 // each once untimed first. Prints a table of medians (and the ranges of the
 // ISO saves). Our ISO file is flushed to the disk before it counts as saved;
-// xorriso's is not.
+// xorriso's is not, so its time is given twice: when xorriso ends, and when
+// its file has been flushed here as well. A save that fails is left out of
+// the figures, and the program then ends with 1.
 //
 //   bench_writer [titles per folder] [runs] [tree MB]
 #include <QCoreApplication>
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 #include "platform/burn/burnbackend.h"
 #include "platform/burn/discwriter.h"
@@ -55,6 +60,45 @@
   return v[v.size() / 2];
 }
 
+// Seconds from the start of one xorriso turn.
+struct XorrisoTimes {
+  double ended = 0;    // xorriso has ended, its file not flushed
+  double durable = 0;  // the file is flushed to the disk too, as ours is
+};
+
+// Saves the tree as an ISO file with our writer: the seconds, or nothing when it failed.
+std::optional<double> saveOurs(const QString& tree, const QString& out) {
+  DiscWriter w(std::make_unique<NoRecorder>());
+  const bool added = w.AddFolder("\\tree", tree);
+  QElapsedTimer t;
+  t.start();
+  if (added && w.SaveImageAsIso(out)) return t.nsecsElapsed() / 1e9;
+  std::fprintf(stderr, "ISO save failed: %s\n", qPrintable(w.ExtendedErrorText()));
+  return std::nullopt;
+}
+
+// The same with xorriso, whose file is flushed here once it has ended.
+std::optional<XorrisoTimes> saveWithXorriso(const QString& xorriso, const QString& tree, const QString& out) {
+  QProcess p;
+  XorrisoTimes times;
+  QElapsedTimer t;
+  t.start();
+  p.start(xorriso, {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", out, "-graft-points", "/tree=" + tree});
+  const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  times.ended = t.nsecsElapsed() / 1e9;
+  if (!ran || p.exitCode() != 0) {
+    std::fprintf(stderr, "xorriso: %s\n", ran ? p.readAllStandardError().constData() : qPrintable(p.errorString()));
+    return std::nullopt;
+  }
+  QFile f(out);
+  if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0) {
+    std::fprintf(stderr, "xorriso's ISO file could not be flushed: %s\n", qPrintable(out));
+    return std::nullopt;
+  }
+  times.durable = t.nsecsElapsed() / 1e9;
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,34 +153,32 @@
       memcpy(bytes.data() + i, &v, 4);
     }
     QFile f(QString("%1/title %2.mp3").arg(folder).arg(files, 4, 10, QChar('0')));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed, so that no write-back of the tree runs beside the timed saves.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush() || ::fsync(f.handle()) != 0) {
+      std::fprintf(stderr, "the tree could not be written: %s\n", qPrintable(f.fileName()));
+      return 1;
+    }
     treeBytes += bytes.size();
     ++files;
   }
   const QString xorriso = QStandardPaths::findExecutable("xorriso");
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, theirsDurable;
+  bool failed = false;
   const QString out = tmp.path() + "/out.iso";
   // One untimed turn of each first, so both start from a warm cache.
   for (int r = -1; r < runs; ++r) {
-    {
-      DiscWriter w(std::make_unique<NoRecorder>());
-      w.AddFolder("\\tree", tree);
-      QElapsedTimer t;
-      t.start();
-      if (!w.SaveImageAsIso(out)) std::fprintf(stderr, "ISO save failed: %s\n", qPrintable(w.ExtendedErrorText()));
-      if (r >= 0) ours.push_back(t.nsecsElapsed() / 1e9);
-      QFile::remove(out);
-    }
-    if (!xorriso.isEmpty()) {
-      QProcess p;
-      QElapsedTimer t;
-      t.start();
-      p.start(xorriso, {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", out, "-graft-points", "/tree=" + tree});
-      p.waitForFinished(-1);
-      if (r >= 0) theirs.push_back(t.nsecsElapsed() / 1e9);
-      if (p.exitCode() != 0) std::fprintf(stderr, "xorriso: %s\n", p.readAllStandardError().constData());
-      QFile::remove(out);
+    const auto our = saveOurs(tree, out);
+    QFile::remove(out);
+    if (!our) failed = true;
+    else if (r >= 0) ours.push_back(*our);
+    if (xorriso.isEmpty()) continue;
+    const auto their = saveWithXorriso(xorriso, tree, out);
+    QFile::remove(out);
+    if (!their) {
+      failed = true;
+    } else if (r >= 0) {
+      theirs.push_back(their->ended);
+      theirsDurable.push_back(their->durable);
     }
   }
   const double mb = treeBytes / 1e6;
@@ -147,12 +189,24 @@
   const auto range = [](const std::vector<double>& v) {
     return QString::asprintf("%.2f-%.2f s", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
-  std::printf("| ISO save of a %.0f MB tree (%d files), durable, goal: no slower than xorriso | %.2f s (%.0f MB/s; %s) |\n",
-              mb, files, median(ours), mb / median(ours), qPrintable(range(ours)));
-  if (!theirs.empty())
-    std::printf("| xorriso -as mkisofs -J -R, same tree, same run (no flush) | %.2f s (%.0f MB/s; %s) |\n",
-                median(theirs), mb / median(theirs), qPrintable(range(theirs)));
-  else
+  // One row of ISO saves; it says so when some of the timed runs failed.
+  const auto isoRow = [&](const QString& measure, const std::vector<double>& v) {
+    if (v.empty()) {
+      std::printf("| %s | no timed save succeeded |\n", qPrintable(measure));
+      return;
+    }
+    const int counted = int(v.size());
+    const QString missing = counted < runs ? QString("; %1 of %2 runs").arg(counted).arg(runs) : QString();
+    std::printf("| %s | %.2f s (%.0f MB/s; %s%s) |\n", qPrintable(measure), median(v), mb / median(v),
+                qPrintable(range(v)), qPrintable(missing));
+  };
+  isoRow(QString::asprintf("ISO save of a %.0f MB tree (%d files), durable, goal: no slower than xorriso", mb, files),
+         ours);
+  if (!xorriso.isEmpty()) {
+    isoRow("xorriso -as mkisofs -J -R, same tree, same run (no flush)", theirs);
+    isoRow("xorriso -as mkisofs -J -R, same tree, same run, flushed", theirsDurable);
+  } else {
     std::printf("| xorriso -as mkisofs -J -R | not installed |\n");
-  return 0;
-}
+  }
+  return failed ? 1 : 0;
+}
